The Linux AppDir export test ends with a long stretch of child-process handling: spawn options, a read loop and a wait, all to learn one exit code. That hides what the test checks, namely that the exported game plays and quits cleanly. Make the ending state that check directly. A start failure, a failed wait or a non-zero exit must still fail the test, with a useful message.

The end of the Linux test needs a single fact: the exported AppRun plays the game and exits with code 0. To get it, the test body fills a SpawnOptions, spawns a ChildProcess, loops over poll_stdout and read_stdout, waits, and compares exit_code() with 0. The outcome is spread over three separate assertions, on spawn, wait and exit_code, with two strings and a loop between them. A reader has to work through the pipe handling to find out that all three ask the same question.

I move the process handling into a fixture method, PlayHidden, which takes the program and returns its exit code. The fixture is the right home because the user data folder is built from the fixture's root, and the --hidden and --user-data arguments belong to running an exported game rather than to checking an AppDir. Keeping ASSERT_TRUE inside the method is the obvious alternative, but a fatal googletest assertion needs a function that returns void. The exit code would then need an out parameter, and the caller would have to check for a fatal failure as well. Returning -1 when the game cannot be started or waited for is simpler. It cannot be mistaken for a real result, because exit_code() holds either the program's own status or 128 plus a signal number.

The order of the steps has to stay. The output is read until end of stream or an error before the wait, because a child that fills its pipe while nobody reads would block, and a wait without a limit would then never return. The poll timeout of -1 and the read size of 1 << 16 stay too, as does the rule that the loop ends when the poll returns zero or less. The display check stays in the test body, since GTEST_SKIP has to leave the test itself.

For a game that quits normally, the present lines pass all three assertions with exit code 0, and the new check compares 0 with 0 and passes. If AppRun cannot be spawned, ASSERT_TRUE fails today and prints error. With the method, spawn puts its reason into the output string, the result is -1, and EXPECT_EQ fails against 0 with that reason printed. A game killed by signal 11 gives 139 both ways, and its output is printed both ways. A failed wait gains a little, because today's assertion on it prints no output, while the new failure shows whatever was read.

The start and wait failures become non-fatal, which is harmless because the check is the last statement of the test. No new test is needed, as this one already exercises the method. What it must keep pinning down is that exit code 0 is the only passing result, so the comparison stays an exact EXPECT_EQ with the output attached.

@@ -113,6 +113,25 @@
     Editor_ExportStandalone(&state, false, -1);
     setenv("PATH", kept.c_str(), 1);
   }
+  // Plays an exported game hidden, with its user data in the temporary root, until it quits.
+  // Returns its exit code and its merged output; -1 when it could not be started (`output` then
+  // holds the reason) or waited for.
+  int PlayHidden(const fs::path& program, std::string* output) const {
+    tovek::process::SpawnOptions options;
+    options.program = program.string();
+    options.args = {"--hidden", "--user-data", (root / "user").string()};
+    options.pipe_stdin = false;
+    options.merge_stderr = true;
+    tovek::process::ChildProcess game;
+    if (!game.spawn(options, output)) return -1;
+    // A timeout of -1 makes each poll wait without limit; the loop ends when poll returns zero or
+    // less, or at end of stream or an error.
+    while (game.poll_stdout(-1) > 0) {
+      const auto status = game.read_stdout(*output, 1 << 16);
+      if (status == tovek::process::ReadStatus::EndOfStream || status == tovek::process::ReadStatus::Error) break;
+    }
+    return game.wait(-1) ? game.exit_code() : -1;
+  }
   bool any_error() const {
     return std::any_of(state.log.begin(), state.log.end(),
                        [](const LogEntry& e) { return e.level == Editor_LogLevel::Error; });
@@ -193,24 +212,8 @@
   // The AppRun starts the copied runner, which plays the package beside it
   // (no --project) until the game quits.
   if (!Has_Display()) GTEST_SKIP() << "playing the export needs a display (run under xvfb-run)";
-  // The game runs hidden with its user data in the temporary root. Its merged output is read until
-  // end of stream or an error and then waited for, so its exit code is known.
-  tovek::process::ChildProcess game;
-  tovek::process::SpawnOptions options;
-  options.program = (appDir / "AppRun").string();
-  options.args = {"--hidden", "--user-data", (root / "user").string()};
-  options.pipe_stdin = false;
-  options.merge_stderr = true;
-  std::string error, output;
-  ASSERT_TRUE(game.spawn(options, &error)) << error;
-  // A timeout of -1 makes each poll wait without limit; the loop ends when poll returns zero or
-  // less.
-  while (game.poll_stdout(-1) > 0) {
-    const auto status = game.read_stdout(output, 1 << 16);
-    if (status == tovek::process::ReadStatus::EndOfStream || status == tovek::process::ReadStatus::Error) break;
-  }
-  ASSERT_TRUE(game.wait(-1));
-  EXPECT_EQ(game.exit_code(), 0) << output;
+  std::string output;
+  EXPECT_EQ(PlayHidden(appDir / "AppRun", &output), 0) << output;
 }
 
 // appimagetool on PATH (a stand-in): when it fails its error is reported
